The object-physics benchmarks compare our step with Bullet's by frame time and by the number of bodies at rest, but say nothing about whether the boxes ended up somewhere sensible. A step that lets boxes leave the floor, sink into it or sink into each other can look fast. The frame-time ratio also mixes cheap steps with early settling.

Every drop and pile row should report, for each engine, how its run ended and what a still-moving body costs. Box-in-box depth belongs to the pile rows only. Existing counters must keep their names and meaning.

The drop and pile rows exist to answer whether our physics step is competitive with Bullet's on the same boxes. Today each row sorts the frame times, reports p50 and p99, and adds the number of bodies at rest. Our own row also carries a digest of the final poses and the sub-steps per frame, and the paired rows add the ratio of the summed frame times.

None of these counters describes the quality of the result. The at-rest count only says that `m_PhysicsActive` is clear, or that Bullet's `isActive` is false. A box that stopped with half its height inside the floor counts exactly like one lying properly on it. The digest tells whether two runs produced the same numbers, not whether those numbers are good. A change that skips contacts would lower the ratio, and nothing in the row would say what it cost.

The ratio has a second weakness. It divides the sum of our frames by the sum of Bullet's over the whole run, including the frames in which the bodies already lie still. Suppose 100 bodies cost 1 ms a frame while they move and nothing afterwards, and ours stop after 100 frames while Bullet's stop after 200. The ratio is 100 ms over 200 ms, so 0.5, although a moving body costs 10 µs a frame in both engines. Settling early is a real advantage, but it should be visible as such and not be mistaken for a faster step.

So I want two kinds of information beside the times: how the final poses look, and how many body-steps the time was spent on. Both have to be measured in the same way for the two engines, otherwise the comparison only moves the doubt elsewhere. That is why I reduce both engines to one small `Pose` record, a centre and three axes in the world, and judge that record with shared code. Asking Bullet for its contact manifolds and our step for its contacts would give two different notions of depth.

For our bodies I take the pose from `m_World`. The matrix type documents that a point is transformed as p x M with the translation in the fourth row, so the first three rows are the images of the box axes and the fourth is the centre, because the bounds are symmetric around the origin. Every move or turn of a world object ends in the function that refreshes this matrix, so it is current after the last step. Bullet uses column vectors, so there the axes are the columns of the basis. Mixing up the two conventions would transpose the rotation and give wrong depths for tilted boxes that are also turned about the vertical.

The floor is simple to judge, because all its tiles share one top at 0.05 and the whole floor reaches 15 units each way from the origin. The reach of a box along the vertical is the sum of its half sizes times the absolute vertical parts of its axes, and the lowest corner is the centre minus that reach. A box lying flat with its centre at 0.14 has a reach of 0.1, so its lowest corner is at 0.04 and the row says 10 mm. The present lines would count that box at rest and say nothing more.

A box whose centre is not above the floor's top, or that lies past the edge, counts as lost and takes no part in the depths. Otherwise one body falling forever would report a depth of many metres and hide the state of the others. I write the condition as a positive test for being on the floor, so that a position that is not a number fails it and counts as lost too.

For box in box I use the separating-axis test on the six face normals and the nine edge cross products, and take the smallest overlap as the depth. Two aligned boxes one above the other with centres 0.18 apart overlap by 0.1 + 0.1 - 0.18, which is 0.02, along the vertical, and by much more along the other two axes, so the answer is 20 mm. In that case all the cross products of parallel edges vanish, so axes shorter than a small limit are skipped and the face normals decide.

The box-in-box depth belongs to the pile rows only. In the drop rows our boxes carry no model, and contacts between bodies look only at bodies with a model, so they may pass through each other by design. Reporting the depth there would present a known difference in the setup as a defect. `RunBullet` therefore has to learn whether it runs the pile, as the other two runners already do.

For the cost I count the active bodies before each timed step, outside the clock. The sum over all frames gives the body-steps, and total time divided by them gives microseconds per moving body. The last frame that began with an active body is the settle frame, counted from 1, so it equals the frame count when something still moves at the end. For Bullet, active includes the wait before an island falls asleep, which is right here, because Bullet is still stepping those bodies. The extra pass reads one field of each body just before the clock starts, in both engines, and I expect its effect on the times to be negligible.

The judging itself should not disturb the benchmark's own time column. The pile has 4950 pairs of boxes, so the work is small, but there is no reason to have it inside the iteration loop. I keep the last episode with its poses and judge it once when the counters are written. The present code already reports the at-rest count and the digest of the last episode, so this follows the same rule.

The three runners each carry their own handful of sums, and adding more counters to each would triple the bookkeeping. One `Tally` per engine collects the episodes, and `Report` writes every counter the engines share, with the prefix the paired rows already use. The existing names, `at_rest`, `ours_at_rest`, `bullet_at_rest`, the percentiles, `pose_digest`, `substeps_per_frame` and `ratio`, keep their values and meaning. The paired rows gain `ratio_moving` beside `ratio`; in the example above it is 1 while `ratio` stays 0.5.

The floor's edge and top are literals in the generated level text today. The judging needs the same numbers, so I make them constants and let the floor be built from them. The top is then written as 0.050000 instead of 0.05, in the same form the other coordinates already have, so the baked floor should be identical and the digest should not move.

I do not turn any of the new values into an error. What depth is acceptable is a judgement about the step, and a smoke run of 12 frames ends with bodies probably still in the air. What should be checked by running is that the smoke run still finishes, that the pose digests are the same as before, and that the drop rows show no box-in-box counter. A hand-made pair of poses such as the 20 mm one would pin down the overlap function if it ever moves to a place where tests can reach it.

@@ -8,8 +8,11 @@
 // model as the game's bodies do (the contacts between bodies look only at
 // bodies with a model). The paired rows run ours and Bullet's one after the
 // other in the same benchmark and print the ratio of their frames (ours /
-// Bullet's), which holds where a loaded machine moves both. Also: one pane's
-// splinters settled at once.
+// Bullet's), which holds where a loaded machine moves both. Every row of boxes
+// also tells how its last run ended, judged alike for both engines: the boxes
+// lost from the floor, the deepest corner in it, the last frame with a moving
+// box, and for the pile the deepest box in box; and what a frame costs for
+// each box still moving. Also: one pane's splinters settled at once.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -49,6 +53,9 @@
 const int kFrames = bench::Sized(300, 12);
 constexpr float kStep = 1.0f / 60;
 const Vec3 kHalf{0.15f, 0.1f, 0.25f};
+// The floor reaches this far from the origin along x and z; its top.
+constexpr float kFloorEdge = 15;
+constexpr float kFloorTop = 0.05f;
 
 // A 30 x 30 floor of thin tiles, 12 triangles each (29 x 29 tiles, ~10k).
 struct Floor {
@@ -62,12 +69,12 @@
     auto f = std::make_unique<Floor>();
     std::string t = "Name \"Floor\"\r\nDim 256\r\nBuilding 0\r\n  Storey 0\r\n";
     const int n = 29;
-    const float size = 30.0f / n;
+    const float size = 2 * kFloorEdge / n;
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < n; ++k) {
-        const float x = -15 + size * float(i), z = -15 + size * float(k);
-        t += "  Box Min " + std::to_string(x) + " 0 " + std::to_string(z) + " Max " + std::to_string(x + size) +
-             " 0.05 " + std::to_string(z + size) + " Material \"Stone\" NoMarks End\r\n";
+        const float x = -kFloorEdge + size * float(i), z = -kFloorEdge + size * float(k);
+        t += "  Box Min " + std::to_string(x) + " 0 " + std::to_string(z) + " Max " + std::to_string(x + size) + " " +
+             std::to_string(kFloorTop) + " " + std::to_string(z + size) + " Material \"Stone\" NoMarks End\r\n";
       }
     t += "End\r\n";
     level::LevelDesc desc;
@@ -158,13 +165,79 @@
   std::filesystem::path old_, dir_;
 };
 
+// Where a box ended: its centre and its own three axes in the world.
+struct Pose {
+  Vec3 centre;
+  Vec3 axis[3];
+};
+
+// How far the box reaches from its centre along n (times the length of n).
+float Reach(const Pose& p, const Vec3& n) {
+  return std::fabs(Dot(p.axis[0], n)) * kHalf.x + std::fabs(Dot(p.axis[1], n)) * kHalf.y +
+         std::fabs(Dot(p.axis[2], n)) * kHalf.z;
+}
+
+// How deep two boxes are in each other: the least overlap over the
+// separating axes, 0 when one of them parts the boxes.
+float OverlapDepth(const Pose& a, const Pose& b) {
+  const Vec3 apart = b.centre - a.centre;
+  float depth = std::numeric_limits<float>::max();
+  auto meets = [&](const Vec3& n) {
+    const float length = std::sqrt(LengthSq(n));
+    if (length < 1e-3f) return true;  // parallel edges: the faces decide
+    const float overlap = (Reach(a, n) + Reach(b, n) - std::fabs(Dot(apart, n))) / length;
+    depth = std::min(depth, overlap);
+    return overlap > 0;
+  };
+  for (int i = 0; i < 3; ++i)
+    if (!meets(a.axis[i]) || !meets(b.axis[i])) return 0;
+  for (const Vec3& u : a.axis)
+    for (const Vec3& v : b.axis)
+      if (!meets(Cross(u, v))) return 0;
+  return depth;
+}
+
+// What the final poses of a run are worth; depths in metres.
+struct Outcome {
+  int lost = 0;          // under the floor's top, past its edge or not a number
+  float floorDepth = 0;  // the deepest corner of the others under the floor's top
+  float boxDepth = 0;    // the deepest of them in another (the pile only)
+};
+
+Outcome Judge(const std::vector<Pose>& poses, bool pile) {
+  Outcome out;
+  std::vector<const Pose*> kept;
+  for (const Pose& p : poses) {
+    const bool onFloor =
+        p.centre.y > kFloorTop && std::fabs(p.centre.x) < kFloorEdge && std::fabs(p.centre.z) < kFloorEdge;
+    if (!onFloor) {
+      ++out.lost;
+      continue;
+    }
+    out.floorDepth = std::max(out.floorDepth, kFloorTop - (p.centre.y - Reach(p, {0, 1, 0})));
+    kept.push_back(&p);
+  }
+  if (!pile) return out;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k) out.boxDepth = std::max(out.boxDepth, OverlapDepth(*kept[i], *kept[k]));
+  return out;
+}
+
 // One run of the bodies from their points, frame by frame.
 struct Episode {
   std::vector<double> frameMs;
   double totalMs = 0;
   long long subSteps = 0;
+  long long movingSteps = 0;  // the bodies still moving as a frame began, over all frames
+  int settleFrame = 0;        // the last frame (from 1) that began with a moving body
   int resting = 0;
   double digest = 0;  // of the final poses: the same numbers give the same digest
+  std::vector<Pose> poses;
+
+  void BeginFrame(int frame, int moving) {
+    movingSteps += moving;
+    if (moving > 0) settleFrame = frame + 1;
+  }
 };
 
 Episode OursEpisode(LevelPhysics& physics, const std::vector<Vec3>& points, int frames, bool pile) {
@@ -184,6 +257,9 @@
     for (auto& o : bodies) static_cast<PileLevel&>(physics).bodies.push_back(o.get());
   const long long before = PhysicsSubSteps();
   for (int frame = 0; frame < frames; ++frame) {
+    int moving = 0;
+    for (auto& o : bodies) moving += o->m_PhysicsActive ? 1 : 0;
+    e.BeginFrame(frame, moving);
     const auto t0 = Clock::now();
     for (auto& o : bodies) o->PhysicsStep(kStep);
     e.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -191,6 +267,13 @@
   }
   e.subSteps = PhysicsSubSteps() - before;
   for (auto& o : bodies) e.resting += o->m_PhysicsActive ? 0 : 1;
+  for (auto& o : bodies) {
+    const auto& m = o->m_World.m;  // row vectors: the rows are the axes, then the centre
+    Pose p;
+    p.centre = {m[3][0], m[3][1], m[3][2]};
+    for (int i = 0; i < 3; ++i) p.axis[i] = {m[i][0], m[i][1], m[i][2]};
+    e.poses.push_back(p);
+  }
   std::uint32_t h = 2166136261u;
   for (auto& o : bodies) {
     const float f[6] = {o->m_Position.x,       o->m_Position.y,       o->m_Position.z,
@@ -236,63 +319,88 @@
     world.addRigidBody(bodies.back().get());
   }
   for (int frame = 0; frame < frames; ++frame) {
+    int moving = 0;
+    for (auto& b : bodies) moving += b->isActive() ? 1 : 0;
+    e.BeginFrame(frame, moving);
     const auto t0 = Clock::now();
     world.stepSimulation(kStep, 0);
     e.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     e.totalMs += e.frameMs.back();
   }
   for (auto& b : bodies) e.resting += b->isActive() ? 0 : 1;
+  auto toVec3 = [](const btVector3& v) { return Vec3(float(v.x()), float(v.y()), float(v.z())); };
+  for (auto& b : bodies) {
+    const btTransform& tr = b->getWorldTransform();  // column vectors: the columns are the axes
+    Pose p;
+    p.centre = toVec3(tr.getOrigin());
+    for (int i = 0; i < 3; ++i) p.axis[i] = toVec3(tr.getBasis().getColumn(i));
+    e.poses.push_back(p);
+  }
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeRigidBody(&ground);
   return e;
 }
 
-void Report(benchmark::State& state, std::vector<double>& frameMs, const std::string& prefix = "") {
+// The episodes of one engine in a benchmark: the times of all, the end of the last.
+struct Tally {
+  std::vector<double> frameMs;
+  double totalMs = 0;
+  long long subSteps = 0, movingSteps = 0;
+  Episode last;
+
+  void Add(Episode e) {
+    frameMs.insert(frameMs.end(), e.frameMs.begin(), e.frameMs.end());
+    totalMs += e.totalMs;
+    subSteps += e.subSteps;
+    movingSteps += e.movingSteps;
+    last = std::move(e);
+  }
+  // Microseconds of a frame for each body still moving in it.
+  double MicrosPerMoving() const { return movingSteps > 0 ? totalMs * 1000 / double(movingSteps) : 0; }
+};
+
+void Report(benchmark::State& state, Tally& tally, bool pile, const std::string& prefix = "") {
+  std::vector<double>& frameMs = tally.frameMs;
   if (frameMs.empty()) return;
   std::sort(frameMs.begin(), frameMs.end());
   state.counters[prefix + "p50_ms"] = frameMs[frameMs.size() / 2];
   state.counters[prefix + "p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+  state.counters[prefix + "us_per_moving"] = tally.MicrosPerMoving();
+  state.counters[prefix + "at_rest"] = tally.last.resting;
+  state.counters[prefix + "settle_frame"] = tally.last.settleFrame;
+  const Outcome outcome = Judge(tally.last.poses, pile);
+  state.counters[prefix + "lost"] = outcome.lost;
+  state.counters[prefix + "floor_depth_mm"] = double(outcome.floorDepth) * 1000;
+  if (pile) state.counters[prefix + "box_depth_mm"] = double(outcome.boxDepth) * 1000;
 }
 
 void RunOurs(benchmark::State& state, LevelPhysics& physics, const std::vector<Vec3>& points, int frames, bool pile) {
   BoxModelFolder folder;
-  std::vector<double> frameMs;
-  long long subSteps = 0;
-  int resting = 0;
-  double digest = 0;
+  Tally tally;
   for (auto _ : state) {
     Episode e = OursEpisode(physics, points, frames, pile);
     if (e.frameMs.empty()) return state.SkipWithError("the pile's box model did not load");
-    frameMs.insert(frameMs.end(), e.frameMs.begin(), e.frameMs.end());
-    subSteps += e.subSteps;
-    resting = e.resting;
-    digest = e.digest;
-  }
-  Report(state, frameMs);
-  state.counters["pose_digest"] = digest;
-  state.counters["substeps_per_frame"] = double(subSteps) / double(state.iterations() * frames);
-  state.counters["at_rest"] = resting;
-}
-
-void RunBullet(benchmark::State& state, const std::vector<Vec3>& points, int frames) {
-  std::vector<double> frameMs;
-  int resting = 0;
-  for (auto _ : state) {
-    Episode e = BulletEpisode(points, frames);
-    frameMs.insert(frameMs.end(), e.frameMs.begin(), e.frameMs.end());
-    resting = e.resting;
-  }
-  Report(state, frameMs);
-  state.counters["at_rest"] = resting;
+    tally.Add(std::move(e));
+  }
+  Report(state, tally, pile);
+  state.counters["pose_digest"] = tally.last.digest;
+  state.counters["substeps_per_frame"] = double(tally.subSteps) / double(state.iterations() * frames);
+}
+
+void RunBullet(benchmark::State& state, const std::vector<Vec3>& points, int frames, bool pile) {
+  Tally tally;
+  for (auto _ : state) tally.Add(BulletEpisode(points, frames));
+  Report(state, tally, pile);
 }
 
 // Ours and Bullet's on the same bodies one right after the other, which goes
-// first alternating; ratio: the sum of our frames over the sum of Bullet's.
+// first alternating; ratio: the sum of our frames over the sum of Bullet's;
+// ratio_moving: the same for each body still moving, so that settling sooner
+// does not pass for a cheaper step.
 void RunPaired(benchmark::State& state, LevelPhysics& physics, const std::vector<Vec3>& points, int frames, bool pile) {
   BoxModelFolder folder;
-  std::vector<double> ours, theirs;
-  double sumOurs = 0, sumTheirs = 0;
-  int restingOurs = 0, restingTheirs = 0, i = 0;
+  Tally ours, theirs;
+  int i = 0;
   for (auto _ : state) {
     Episode a, b;
     if (i++ & 1) {
@@ -303,18 +411,14 @@
       a = OursEpisode(physics, points, frames, pile);
     }
     if (a.frameMs.empty()) return state.SkipWithError("the pile's box model did not load");
-    ours.insert(ours.end(), a.frameMs.begin(), a.frameMs.end());
-    theirs.insert(theirs.end(), b.frameMs.begin(), b.frameMs.end());
-    sumOurs += a.totalMs;
-    sumTheirs += b.totalMs;
-    restingOurs = a.resting;
-    restingTheirs = b.resting;
-  }
-  Report(state, ours, "ours_");
-  Report(state, theirs, "bullet_");
-  state.counters["ratio"] = sumTheirs > 0 ? sumOurs / sumTheirs : 0;
-  state.counters["ours_at_rest"] = restingOurs;
-  state.counters["bullet_at_rest"] = restingTheirs;
+    ours.Add(std::move(a));
+    theirs.Add(std::move(b));
+  }
+  Report(state, ours, pile, "ours_");
+  Report(state, theirs, pile, "bullet_");
+  state.counters["ratio"] = theirs.totalMs > 0 ? ours.totalMs / theirs.totalMs : 0;
+  const double theirCost = theirs.MicrosPerMoving();
+  state.counters["ratio_moving"] = theirCost > 0 ? ours.MicrosPerMoving() / theirCost : 0;
 }
 
 void BM_DropOurs(benchmark::State& state) {
@@ -327,8 +431,8 @@
   RunOurs(state, physics, PilePoints(7), kPileFrames, true);
 }
 
-void BM_DropBullet(benchmark::State& state) { RunBullet(state, DropPoints(5), kFrames); }
-void BM_PileBullet(benchmark::State& state) { RunBullet(state, PilePoints(7), kPileFrames); }
+void BM_DropBullet(benchmark::State& state) { RunBullet(state, DropPoints(5), kFrames, false); }
+void BM_PileBullet(benchmark::State& state) { RunBullet(state, PilePoints(7), kPileFrames, true); }
 
 void BM_DropPaired(benchmark::State& state) {
   LevelPhysics physics(TheFloor().world);
